The tests of the setup pages' split layouts are too thin to catch likely mistakes. The end-to-end case shows one page of the quad, where layout code and page index are both 2, so swapped fields would pass. The layout answer is tested only when it is too short, and the window's choice of layouts only by two buttons. Please cover quad pages 2 to 4 end to end, a complete layout answer, the visibility of every layout button for 16 cameras, the layouts offered to 4, 8 and 16 cameras, and the position of each layout's cells. Keep all present checks.

The layout is the one setting here that travels as two bare numbers, a code and a page, and the present checks are weakest exactly there. The end-to-end case chooses the quad, whose code is 2, and page 3, which the recorder counts as page 2. It then reads the recorder's answer and expects `now.layout` to be 2 and `now.page` to be 2. Those two expectations cannot tell the fields apart.

Suppose `readLayout` took the page from the first number and the layout from the second. For page 3 of the quad the answer holds 2 and 2, so the swapped reader returns 2 and 2 and both expectations hold. For page 4 the answer holds 2 and 3. The swapped reader then gives layout 3 and page 2, and both expectations fail. Page 2 separates them as well, because its answer holds 2 and 1.

The record test does not close this gap. Its only call of `readLayout` passes seven bytes and expects a refusal. A reader that refused everything would satisfy it, and nothing there shows that a whole answer is understood.

I therefore give the layout answer a test of its own. It writes 2 and 3 with `netpack::writeBe32` into eight bytes, expects layout 2 and page 3, then drops the last byte and expects a refusal. The seven bytes that remain are 0, 0, 0, 2, 0, 0, 0, which is precisely the input of the present check, so that check moves to the new test and is not lost. Eight bytes is my reading of an answer made of a code and a page as 32-bit numbers, and the seven-byte refusal fits it.

For the end-to-end part I turn the case into a parameterized one over the page number. The alternative is a loop over the pages inside one session. I prefer separate cases, because a loop would make the second page depend on how the window behaves after the first answer, for instance on when its button accepts a click again. With a fresh session for each page, a failure also names its page directly.

The pages are 2, 3 and 4. The quad needs four pages for 16 cameras, so page 4 is the last one and its cells should hold cameras 12 to 15. I leave page 1 out on purpose. The case waits for the label to show the requested page, and if the live view already stood on the first page of a quad, that wait could end before the recorder had handled the request. The later pages do not carry that doubt as long as the view starts on its first page, which it probably does.

The expected cameras follow from the page. The first cell shows camera `(page - 1) * 4`, which gives 4 for page 2, 8 for page 3 and 12 for page 4. For page 3 this is the same list as today, 8, 9, 10 and 11, so the present check survives as one of three. The label and the page in the recorder's answer are derived from the parameter in the same way.

The same case also looks at two tool buttons, `layout8` as visible and `layout9` as hidden. That has nothing to do with changing the layout, and it would now run three times for no gain. I move it into a case of its own and extend it there: for every layout in `splitLayouts()`, the button must exist, and it must be visible exactly when `offeredLayouts(16)` contains the code.

Comparing the window with `offeredLayouts` alone would be circular if that function were wrong, because window and test would then agree on the same mistake. The two literal buttons stay for that reason. The function also gets a test against its stated rule: the layouts come in order, up to the first one that shows all the cameras. For each camera count, the offered list must be a leading part of the full list, every layout before the last must have fewer cells than there are cameras, and the last must have enough.

I use 4, 8 and 16 cameras for this. With 16 cameras, a list that stopped one layout early would fail because its last entry has too few cells. A list that ran one too far would fail because the entry before the last already has enough. Checking only the last code for a given count would miss a layout skipped in the middle, whereas the comparison by position finds it.

The remaining gap is geometry. `layoutCells` returns a column, a row and a span for each cell, and a correct number of cells says nothing about where they lie. On a grid of two columns and two rows, the cells (0,0), (1,0), (0,1) and (0,1) are four in number, yet the last grid place stays empty and another one is covered twice. A count of 4 would pass, while the coverage counts would be 1, 1, 2 and 0 instead of four ones.

The new test counts how many cells lie over each grid place and expects exactly one everywhere. It asserts the bounds of a cell before counting it, so that a bad position ends the test with a message and does not write outside the vector. It also pins the order that the declaration promises: the big cells come first at the positions in `bigAt` and with the layout's span, then the single ones in row order. Order matters because the cameras of a page are presumably assigned to the cells by their index.

I keep plain loops with `SCOPED_TRACE` for the record tests. Each iteration is cheap and needs no recorder, so separate cases would add only names. The parameterized form is worth its weight only where every case starts its own session. The extra cost of two more sessions and a separate window case seems acceptable to me.

Nothing in the program itself changes, and every present expectation remains, either in place or moved. The new code needs `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`. Two assumptions still need checking when the tests run: that the window creates a button for each layout, including those it hides, and that the page box accepts 4 for the quad. The existing hidden `layout9` button and the page count of 4 make both probable.

@@ -27,9 +27,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -215,8 +217,21 @@
     shortNet.pop_back();
     EXPECT_FALSE(vessk::readNetStatus(shortNet, n));
     EXPECT_FALSE(vessk::readStorage(infoReply(64, netpack::Image::NetStatus, &net, sizeof net), st));
+}
+
+TEST(SetupRecords, LayoutAnswerIsTheCodeThenThePage)
+{
+    // Two different numbers, so that fields read in the wrong order show up.
+    std::vector<uint8_t> reply(8);
+    netpack::writeBe32(reply.data(), 2);
+    netpack::writeBe32(reply.data() + 4, 3);
     vessk::LayoutState l;
-    EXPECT_FALSE(vessk::readLayout({0, 0, 0, 2, 0, 0, 0}, l));
+    ASSERT_TRUE(vessk::readLayout(reply, l));
+    EXPECT_EQ(l.layout, 2);
+    EXPECT_EQ(l.page, 3);
+    // one byte less is no answer
+    reply.pop_back();
+    EXPECT_FALSE(vessk::readLayout(reply, l));
 }
 
 TEST(SetupRecords, LayoutsAreTheOnesTheLiveViewHas)
@@ -238,6 +253,53 @@
     // one.
     EXPECT_EQ(vessk::layoutPages(*vessk::splitLayout(2), 16), 4);
     EXPECT_EQ(vessk::layoutPages(*vessk::splitLayout(8), 16), 1);
+}
+
+TEST(SetupRecords, OfferedLayoutsEndAtTheFirstThatShowsAllCameras)
+{
+    const std::vector<vessk::SplitLayout>& all = vessk::splitLayouts();
+    for (int cameras : {4, 8, 16}) {
+        SCOPED_TRACE(cameras);
+        const std::vector<vessk::SplitLayout> offered = vessk::offeredLayouts(cameras);
+        ASSERT_FALSE(offered.empty());
+        ASSERT_LE(offered.size(), all.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            // the recorder's order, with none left out
+            EXPECT_EQ(offered[i].code, all[i].code);
+            if (i + 1 < offered.size()) EXPECT_LT(offered[i].cells, cameras);
+        }
+        EXPECT_GE(offered.back().cells, cameras);
+    }
+}
+
+// The right number of cells is not enough: two of them could lie over each other and leave a hole elsewhere.
+TEST(SetupRecords, CellsOfALayoutFillItsGridOnce)
+{
+    for (const vessk::SplitLayout& l : vessk::splitLayouts()) {
+        SCOPED_TRACE(l.code);
+        const std::vector<vessk::GridCell> cells = vessk::layoutCells(l);
+        // How many cells lie over each grid place, row by row.
+        std::vector<int> covered(size_t(l.cols * l.rows), 0);
+        int last = -1;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            SCOPED_TRACE(i);
+            const vessk::GridCell& c = cells[size_t(i)];
+            ASSERT_TRUE(c.col >= 0 && c.row >= 0 && c.col + c.span <= l.cols && c.row + c.span <= l.rows);
+            for (int y = c.row; y < c.row + c.span; ++y)
+                for (int x = c.col; x < c.col + c.span; ++x) ++covered[size_t(y * l.cols + x)];
+            if (i < l.big) {
+                EXPECT_EQ(c.span, l.span);
+                EXPECT_EQ(c.col, l.bigAt[i][0]);
+                EXPECT_EQ(c.row, l.bigAt[i][1]);
+                continue;
+            }
+            // the single cells follow the big ones in row order
+            EXPECT_EQ(c.span, 1);
+            EXPECT_GT(c.row * l.cols + c.col, last);
+            last = c.row * l.cols + c.col;
+        }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+    }
 }
 
 // ---- end to end against the simulated recorder ----
@@ -387,27 +449,52 @@
     EXPECT_TRUE(notes.list.empty());
 }
 
-TEST_F(RemoteSetup, LayoutChangeIsReadBackAndShownInTheLiveView)
-{
+TEST_F(RemoteSetup, WindowShowsTheButtonsOfTheOfferedLayouts)
+{
+    vessk::SetupWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // the 16-camera recorder offers the layouts up to its 16 split
+    EXPECT_TRUE(child<QToolButton>("layout8")->isVisibleTo(w));
+    EXPECT_FALSE(child<QToolButton>("layout9")->isVisibleTo(w));
+    const std::vector<vessk::SplitLayout> offered = vessk::offeredLayouts(16);
+    for (const vessk::SplitLayout& l : vessk::splitLayouts()) {
+        SCOPED_TRACE(l.code);
+        const std::string name = "layout" + std::to_string(l.code);
+        auto* button = child<QToolButton>(name.c_str());
+        ASSERT_NE(button, nullptr);
+        const bool listed = std::any_of(offered.begin(), offered.end(),
+                                        [&](const vessk::SplitLayout& o) { return o.code == l.code; });
+        EXPECT_EQ(button->isVisibleTo(w), listed);
+    }
+}
+
+// The parameter is a page of the quad as the window counts it, from 1. Each page gets a session of its own.
+class RemoteLayoutPage : public RemoteSetup, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RemoteLayoutPage, LayoutChangeIsReadBackAndShownInTheLiveView)
+{
+    const int page = GetParam();
     vessk::SetupWindow* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(notes.count(0x10001), 1);
     EXPECT_TRUE(pages->connected());
-    // the 16-camera recorder offers the layouts up to its 16 split
-    EXPECT_TRUE(child<QToolButton>("layout8")->isVisibleTo(w));
-    EXPECT_FALSE(child<QToolButton>("layout9")->isVisibleTo(w));
 
     child<QToolButton>("layout2")->click();
-    child<QSpinBox>("layoutPage")->setValue(3);
+    child<QSpinBox>("layoutPage")->setValue(page);
     child<QPushButton>("layoutShow")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("layoutNow")->text() == "4 split, page 3"; }, 10000))
+    const QString label = QStringLiteral("4 split, page %1").arg(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("layoutNow")->text() == label; }, 10000))
         << child<QLabel>("layoutNow")->text().toStdString();
-    // the recorder's live view: the quad of its third page
+    // the recorder's live view: the quad of the page asked for
     const dalsim::Output out = dalsim::output(0);
     EXPECT_EQ(out.layout, 2);
     // Pages count from 1 in the window and from 0 in the recorder's record. Page 3 of the quad is
     // page 2 there, and its cells begin at camera 2 * 4 = 8.
-    EXPECT_EQ(std::vector<int>(out.chain.begin(), out.chain.begin() + 4), (std::vector<int>{8, 9, 10, 11}));
+    const int first = (page - 1) * 4;
+    EXPECT_EQ(std::vector<int>(out.chain.begin(), out.chain.begin() + 4),
+              (std::vector<int>{first, first + 1, first + 2, first + 3}));
     NetReply r{};
     // Asks the recorder directly, past the window, so the check does not rest on the label the
     // window wrote itself.
@@ -415,8 +502,12 @@
     vessk::LayoutState now;
     ASSERT_TRUE(vessk::readLayout(std::vector<uint8_t>(r.buf, r.buf + r.len), now));
     EXPECT_EQ(now.layout, 2);
-    EXPECT_EQ(now.page, 2);
-}
+    EXPECT_EQ(now.page, page - 1);
+}
+
+// On page 3 the quad's code and the recorder's page are both 2; the pages beside it tell the two fields apart.
+INSTANTIATE_TEST_SUITE_P(Quad, RemoteLayoutPage, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& i) { return "Page" + std::to_string(i.param); });
 
 TEST_F(RemoteSetup, ColourChangeReachesTheLivePreviewAndOkKeepsIt)
 {
